The window tests only ever convert one kind of recording: `Small` and `Large` always take the generator's default family, with sound. The generator can also write three other families and awkward variants. Running the window tests over those today means changing the source.

Let the environment variable `WINDOWTEST_RECORDING_KIND` choose the kind for a run. It takes comma-separated words: one of `marlin`, `heron`, `osprey` or `yuv`, and any of `silent`, `nobacklinks` and `falsestartcodes`. Unset or empty must behave as now. A misspelt word or a second family must fail the test that makes the recording, not pass unnoticed.

`Small` and `Large` each start from a default-constructed `qor::recgen::Options` and then set a few fields. `Small` sets only `frameCount`, to 50, and its comment says that every other generator option keeps its default. `Large` sets the picture size, the frame count and a few more values. Neither touches `family` or `audio`, so both always describe a Marlin recording with sound, because those are the defaults in the generator's header.

The generator offers much more than that. Its `Family` enum has Marlin, Heron, Osprey and Yuv, and its `Options` can leave out the sound, drop the I2I extension from key frames, or add false start codes after the coded video data. These are the variations that a converter's window should survive. At present nothing short of changing this source lets the window tests run over them.

The choice belongs to a whole run and not to a single test. The tests call `recordings.Small("gone.mpg")` or `recordings.Large()` because they need a file of a certain size, and they do not care which family it is. An extra parameter would have to be declared in the header and passed at every call, and running the same suite over Heron would still mean touching each test. An environment variable leaves the calls as they are and lets one build run several times with different values.

I name the variable `WINDOWTEST_RECORDING_KIND`, after the namespace. `RequestedKind` reads it with `std::getenv`, and `<cstdlib>` is already included. A null result becomes an empty `QString`, so an unset variable and an empty one take the same path. The value is read each time a recording is made and is not kept, so there is no stored state to go stale.

The value is a comma-separated list of words, because a family and a variation such as missing sound are independent and should combine. Family words go through the generator's own `ParseFamily`, so I do not repeat its spelling rules here. The other words live in a small table, `kTraits`, in which each entry pairs a word with a function that sets one field of `Options`. A further variation later needs one more table entry and no new parsing.

I limit the table to `silent`, `nobacklinks` and `falsestartcodes`. Each of them sets a single boolean, and none of them affects the others, so any combination is meaningful and their order does not matter. I leave out options such as `truncateBytes` or `undecodableVideo`, because they describe damaged recordings. A suite that expects successful conversions would then fail for a reason that says nothing about the window. I also leave out `ntscRate`, because the converter takes its picture rate from the height, and neither helper uses an NTSC height.

`RequestedOptions` builds the starting `Options`, and `Small` and `Large` assign their own fields on top of it. This order matters, because the size and length of a recording are what the tests rely on, and the variable must not override them. No accepted word sets the width, the height or the frame count, so the two cannot conflict. The alternative is to apply the kind inside `Write`, but then `Small` and `Large` would look as if they still used plain defaults.

With the variable unset, `RequestedKind` returns an empty string, and splitting it on a comma gives one empty word, which the loop skips. `Small` then has the Marlin family, sound and 50 frames, exactly as under the present lines. With `heron,silent`, the present lines ignore the variable and still describe Marlin with sound. The new lines give `Family::Heron`, `audio` false and the same 50 frames. `Large` gets the same family and lack of sound, and keeps its 704 by 576 pictures and 200 frames.

A misspelling is the dangerous case. If `hreon` quietly fell back to Marlin, someone would believe that the Heron run had passed. So an unknown word records a failure that quotes the word and lists the known ones. The recording is still made from whatever else was understood. This matches `Write`, which returns the path even when writing failed and leaves the failure to the test framework.

A second family is treated in the same way. With `heron,osprey`, the first family stays in force and the second records a failure, because letting the last one win would hide a mistake in the command. Repeating the same family also counts as a second one, which is strict but easy to explain. Spaces around a word are trimmed, and empty words, such as the one after a trailing comma, are passed over. Repeating a word from the trait table is harmless, since it sets the same boolean again.

The failure is recorded when a recording is made, not in the `Recordings` constructor. The header describes the recordings as made once per test process, so such an object is probably shared between tests. A complaint in its constructor would then reach at most one test, while a complaint from `Small` or `Large` reaches each test that asks for a recording. The failure message in `Write` also gains the variable's value, so a generator error tells which kind it refused. The comment above `Write` has to say so too.

Two more comments need attention. The one in `Small` claims that every other option keeps its default, which stops being true once a kind is requested. The one above `NotARecording` stays correct, but a reader may wonder whether the variable reaches that file. It does not, because the function writes 4096 bytes of `x` without the generator, so I say that there. The opening comment of the file should mention the variable, since people will look for it there.

Not every test is bound to pass under every kind. The header says that `Small` is one piece of input and that `Large` is several, and those statements are made for the default kind. If the Yuv family stores its pictures uncompressed, which its name suggests, one 704 by 576 picture takes 608,256 bytes, and 200 of them take over 120 million bytes. A test with a tight time limit may then need a closer look. That is a useful finding of such a run and no reason to withhold the word, because the default run is unaffected.

A check of this feature should pin down four things. An unset or empty variable must give files identical to those of today. `heron,silent` must give a file whose header names the Heron type and which holds no audio frames. `hreon` must record a failure that contains the word and the list of known words, and it must still return a path. `heron,osprey` must record a failure and write Heron. The existing window tests cover the first case as long as the variable is not set in their environment.

@@ -4,6 +4,10 @@
  * and question shown. It also writes recordings and non-recordings into a temporary folder, and
  * reads table cells and widget states. Tests fill the queues before the window action that
  * consumes them.
+ *
+ * The environment variable WINDOWTEST_RECORDING_KIND chooses the kind of recording for a whole
+ * run, for example "heron,silent": at most one family (marlin, heron, osprey, yuv) and any of
+ * silent, nobacklinks and falsestartcodes. Unset or empty, the generator's defaults apply.
  */
 #include "window_test_support.h"
 
@@ -14,12 +18,26 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdlib>
+#include <string>
 
 #include "recording_generator.h"
 
 namespace windowtest {
+
+namespace {
+
+constexpr const char* kKindVariable = "WINDOWTEST_RECORDING_KIND";
+
+// The variable's text as it stands; empty when it is unset.
+QString RequestedKind() {
+    const char* kind = std::getenv(kKindVariable);
+    return kind == nullptr ? QString() : QString(kind);
+}
+
+}  // namespace
 
 void EnsureApplication(Platform platform) {
     // The application is created once and never deleted; later calls return at once, whatever
@@ -84,26 +102,91 @@
 
 namespace {
 
+// A word of the recording kind that sets one generator option, whatever the family.
+struct Trait {
+    const char* word;
+    void (*apply)(qor::recgen::Options& options);
+};
+
+constexpr Trait kTraits[] = {
+    // No audio frames.
+    {"silent", [](qor::recgen::Options& options) { options.audio = false; }},
+    // Key frames without the 4-byte I2I extension.
+    {"nobacklinks", [](qor::recgen::Options& options) { options.backLinks = false; }},
+    // Start codes that begin no picture, after the coded video data.
+    {"falsestartcodes", [](qor::recgen::Options& options) { options.falseStartCodes = true; }},
+};
+
+// Every word the variable may hold, for the message about an unknown one.
+std::string KnownWords() {
+    using qor::recgen::Family;
+    std::string words;
+    for (const Family family : {Family::Marlin, Family::Heron, Family::Osprey, Family::Yuv}) {
+        words += std::string(qor::recgen::FamilyName(family)) + ", ";
+    }
+    for (const Trait& trait : kTraits) words += std::string(trait.word) + ", ";
+    words.resize(words.size() - 2);  // the last separator
+    return words;
+}
+
+// False when the word names no trait.
+bool ApplyTrait(const QString& word, qor::recgen::Options& options) {
+    for (const Trait& trait : kTraits) {
+        if (word != trait.word) continue;
+        trait.apply(options);
+        return true;
+    }
+    return false;
+}
+
+// The generator's defaults changed to the requested kind. An unknown word or a second family
+// records a failure and is passed over, so that the test still gets a recording.
+qor::recgen::Options RequestedOptions() {
+    qor::recgen::Options options;
+    bool familyNamed = false;
+    const QStringList parts = RequestedKind().split(',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || ApplyTrait(word, options)) continue;
+        qor::recgen::Family family = options.family;
+        if (!qor::recgen::ParseFamily(word.toStdString(), &family)) {
+            ADD_FAILURE() << kKindVariable << ": unknown word \"" << word.toStdString()
+                          << "\"; known words: " << KnownWords();
+            continue;
+        }
+        if (familyNamed) {
+            ADD_FAILURE() << kKindVariable << ": second family \"" << word.toStdString() << "\"";
+            continue;
+        }
+        familyNamed = true;
+        options.family = family;
+    }
+    return options;
+}
+
 // Returns the path even when writing failed; the failure is recorded by the EXPECT with the
-// generator's error.
+// generator's error and the requested kind.
 QString Write(const QString& path, const qor::recgen::Options& options) {
     std::string error;
     qor::recgen::Recording info;
-    EXPECT_TRUE(qor::recgen::WriteRecording(options, path.toStdString(), &info, &error)) << error;
+    EXPECT_TRUE(qor::recgen::WriteRecording(options, path.toStdString(), &info, &error))
+        << error << " (" << kKindVariable << "=\"" << RequestedKind().toStdString() << "\")";
     return path;
 }
 
 }  // namespace
 
 QString Recordings::Small(const QString& name) {
-    qor::recgen::Options options;
-    // Only the frame count is set; every other generator option keeps its default.
+    qor::recgen::Options options = RequestedOptions();
+    // Only the frame count is set here; every other generator option keeps its default unless the
+    // requested kind changes it.
     options.frameCount = 50;
     return Write(m_dir.filePath(name), options);
 }
 
 QString Recordings::Large(const QString& name) {
-    qor::recgen::Options options;
+    // The size and length set below hold for every requested kind.
+    qor::recgen::Options options = RequestedOptions();
     options.width = 704;
     options.height = 576;
     options.frameCount = 200;
@@ -113,6 +196,7 @@
 }
 
 // 4096 bytes of 'x', which the converter reports as having no file header in its first 4096 bytes.
+// The requested recording kind has no effect here.
 QString Recordings::NotARecording(const QString& name) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
